When HOME is unset or relative, the player's home folder comes from the passwd entry. That lookup gives up if the entry does not fit a fixed amount of memory or if a signal interrupts it, so a player with a valid entry is told there is no folder for their files. Long entries, up to a sensible limit, and interrupted lookups should work.

When there really is no usable folder, the current error only says to set HOME. It should keep that text, then name any of the three variables ignored for being relative, and say why the passwd entry gave no home.

CarpetaPersonal first takes HOME through Absoluta, which turns an unset or relative value into an empty string. Only then does it ask getpwuid_r, using a char array of 4096 bytes on the stack. The result counts only when the call returns 0 and Resultado is not null. Every other outcome ends in the same empty string, so a lookup that could have succeeded looks exactly like a user who has no home.

Two of those outcomes are not real failures. getpwuid_r returns ERANGE when the strings of the entry do not fit the memory it was given, and the caller is expected to retry with more. It may also return EINTR when a signal arrives, and the same call can then simply be repeated. The present code treats both as final. Entries larger than 4096 bytes are unusual, but account data served from a directory can carry long fields, and the player can do little about that.

The second half of the problem is the message in Decidir. When Config or Datos is empty, Error tells the player to set HOME, or XDG_CONFIG_HOME and XDG_DATA_HOME. That is poor help for someone who has set HOME to "games", because the value was dropped silently for being relative. It is equally poor for a process running under a user id without a passwd entry, since nothing mentions that the entry was consulted at all.

For the lookup, I keep 4096 bytes as the first size, so that ordinary entries take a single call as they do today. The memory becomes a std::vector<char> that doubles on ERANGE until it reaches 1 MiB. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested size and may be unavailable, so a retry on ERANGE would be needed anyway. The limit ensures that a broken source which always answers ERANGE ends in an error instead of unbounded growth. EINTR repeats the call with the same memory.

The lifetime of that memory matters, because pw_dir points into it. Registro is filled again by each call, so the pointers left from an earlier, smaller attempt are never read. The home is copied into a std::string while the vector is still alive.

For the explanation, CarpetaPersonal gets a second parameter, Motivo, which it fills whenever it returns an empty home. It separates three cases: no entry for the user, an entry that cannot be read, and an entry whose home folder is not absolute. Some systems report a missing user as ENOENT or ESRCH rather than as 0 with a null result, so I count those two codes as a missing entry. Any other code is shown with its generic_category message, the same way of wording an errno value that the standard library already offers here. Since Base is given Home as its fallback, Config or Datos can only be empty when Home is, so Motivo always has text when Decidir reports this error.

The ignored variables are gathered separately, and only on the error path. A variable is listed when it has a non-empty value that does not start with '/'. An empty value is left out, because it is effectively the same as unset and calling it relative would mislead. I considered rejecting relative values outright, but Absoluta ignores them on purpose and a start with a usable passwd home should keep working, so they only matter once nothing else has supplied a folder.

Take HOME set to "games", both XDG variables unset, and user id 1234 without a passwd entry. Today Home is empty, both bases are empty, and Error ends at "(or XDG_CONFIG_HOME and XDG_DATA_HOME)". With the new behaviour the same text is followed by "; ignored for not being absolute: HOME; user 1234 has no passwd entry". Now take HOME unset and an entry that needs 6000 bytes, with "/home/a" as its home. Today the call returns ERANGE and Decidir fails. Afterwards the second attempt has 8192 bytes, the home is "/home/a", and the configuration base becomes "/home/a/.config/".

What callers pass does not change, and the early return for a writable copy that is not installed still comes before any lookup. The one visible difference on failure is the longer Error, which starts with exactly the old sentence. A test that compares the whole text would need a look, although a failing lookup is hard to provoke under a normal account, so probably none does.

A test can pin down that a relative HOME still yields the passwd home when the account has one, and that absolute XDG values win whatever HOME holds. The growth of the memory and the three reasons depend on the system's account data, which Decidir does not take as an argument, so they are best checked in an environment with a prepared passwd file. There I would use an entry longer than 4096 bytes, a user id with no entry, and an entry with a relative home folder.

@@ -2,8 +2,8 @@
  * Chooses and makes the game's folders. Decidir keeps everything in the program folder for a copy
  * that is not installed and whose folder is writable. Otherwise the program folder is only read,
  * and the player's files go to a tarvella folder below the XDG configuration and data bases, found
- * from the environment or the passwd entry. Crear then makes the folders of the chosen layout,
- * with any missing parents.
+ * from the environment or the passwd entry; when neither gives a folder, the error says why. Crear
+ * then makes the folders of the chosen layout, with any missing parents.
  */
 #include "shell/carpetas.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -34,17 +35,50 @@
   return Valor && Valor[0] == '/' ? std::string(Valor) : std::string();
 }
 
-std::string CarpetaPersonal(const TCarpetas::TEntorno& Entorno) {
+// The variables that are set but relative, separated by commas, for the message to the player.
+std::string Relativas(const TCarpetas::TEntorno& Entorno) {
+  std::string Lista;
+  for (const char* Variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    const char* Valor = Entorno(Variable);
+    if (!Valor || !Valor[0] || Valor[0] == '/') continue;
+    if (!Lista.empty()) Lista += ", ";
+    Lista += Variable;
+  }
+  return Lista;
+}
+
+// Memory for the strings of a passwd entry: the first size tried and the last.
+const std::size_t MemoriaInicial = 4096;
+const std::size_t MemoriaMaxima = 1024 * 1024;
+
+// The player's home folder; when it is empty, Motivo tells why the passwd entry gave none.
+std::string CarpetaPersonal(const TCarpetas::TEntorno& Entorno, std::string& Motivo) {
   std::string Home = Absoluta(Entorno("HOME"));
   if (!Home.empty()) return Home;
+  // HOME is unset or relative: the passwd entry decides. An entry too long for Memoria is asked
+  // for again with twice the size, and an interrupted lookup is repeated.
   passwd Registro{};
   passwd* Resultado = nullptr;
-  char Memoria[4096];
-  // Used when HOME is unset or relative; a failed lookup, a missing entry or a relative pw_dir
-  // leaves the home empty.
-  if (getpwuid_r(getuid(), &Registro, Memoria, sizeof Memoria, &Resultado) == 0 && Resultado)
-    return Absoluta(Resultado->pw_dir);
-  return {};
+  std::vector<char> Memoria(MemoriaInicial);
+  int Codigo = 0;
+  for (;;) {
+    Codigo = getpwuid_r(getuid(), &Registro, Memoria.data(), Memoria.size(), &Resultado);
+    if (Codigo == ERANGE && Memoria.size() < MemoriaMaxima)
+      Memoria.resize(Memoria.size() * 2);
+    else if (Codigo != EINTR)
+      break;
+  }
+  const std::string Usuario = "user " + std::to_string(getuid());
+  // Some systems report a missing entry as ENOENT or ESRCH instead of a null Resultado.
+  if (Codigo == ENOENT || Codigo == ESRCH || (Codigo == 0 && !Resultado)) {
+    Motivo = Usuario + " has no passwd entry";
+  } else if (Codigo != 0) {
+    Motivo = "the passwd entry of " + Usuario + " cannot be read: " + std::generic_category().message(Codigo);
+  } else {
+    Home = Absoluta(Resultado->pw_dir);
+    if (Home.empty()) Motivo = "the passwd entry of " + Usuario + " has no absolute home folder";
+  }
+  return Home;
 }
 
 // The player's base folder (XDG_CONFIG_HOME, XDG_DATA_HOME) or its default below the home folder.
@@ -98,11 +132,16 @@
   // Carpetas is set to the portable layout before any check, so after an error return it still
   // holds the portable paths; FPrograma stays Programa in every case.
   if (!Instalada && Escribible(Carpetas.FPrograma)) return true;
-  const std::string Home = CarpetaPersonal(Entorno);
+  std::string Motivo;
+  const std::string Home = CarpetaPersonal(Entorno, Motivo);
   const std::string Config = Base(Entorno, "XDG_CONFIG_HOME", ".config/", Home);
   const std::string Datos = Base(Entorno, "XDG_DATA_HOME", ".local/share/", Home);
   if (Config.empty() || Datos.empty()) {
     Error = "no folder for your configuration and saved files: set HOME (or XDG_CONFIG_HOME and XDG_DATA_HOME)";
+    const std::string Ignoradas = Relativas(Entorno);
+    if (!Ignoradas.empty()) Error += "; ignored for not being absolute: " + Ignoradas;
+    // A base is only empty when Home is, so Motivo has been filled.
+    Error += "; " + Motivo;
     return false;
   }
   Carpetas.FConfiguracion = Config + NombreJuego + "/";
